The ErrorKinds table test checks that a refused operation reports the right kind, but not that the refusal leaves the disk alone. The real folder serves all the cases, and a comment there says an action must leave the staged names as they were, yet nothing verifies it. An open that reports the right error after truncating "file", creating "missing" or keeping a claim would pass. After each case, on the real disk and in memory, the test should confirm that "file", "dir", "fifo", "link" and "missing" are unchanged, and that "file" keeps its bytes and can be opened for writing again.

The loop over the cases makes one comparison per disk: the kind that `c.action` returns against `c.kind`. That covers what a caller is told about a failure and nothing of what the failure did. The comment in the loop already states the missing half, because the real folder serves all the cases and an action must leave the staged names as they were. At present this is a rule for whoever writes the next case, and no check enforces it.

The rule matters beyond this test. The disk interface promises that `openForWriting` follows no link, truncates nothing, and holds its claim for as long as the file is open. A broken promise of that sort can sit behind a perfectly correct error kind, and then the user loses data while reading a sensible message.

Take the case that opens "link" for writing, where the expected kind is `isSymbolicLink`. Suppose an implementation followed the link, emptied "file" and then returned that kind. The present comparison sees `isSymbolicLink` on both sides and passes. With the new check, "file" reads back as no bytes where 1, 2, 3 are expected, and the case fails under its own name.

Take also the read of "missing", which expects `notFound`. If an open created the name before reporting the error, today's comparison would still hold. Under the new check the recorded kind is `FileKind::missing` before the action and `FileKind::regular` after it, so the comparison fails and names "missing".

I record the names just before each action and compare them right after it. A single record made before the loop would be shorter, but one misbehaving case would then make each later real-disk case fail as well, and the output would not say which one did the damage. A fixed table of expected kinds is the other obvious choice. It would need flags for Windows, because "fifo" and "link" are probably not staged in the real folder there. A comparison of before and after needs no flags: a name that is absent both times simply compares equal.

For each name I keep the kind, the identity and the identity of a link's target, all of which `nameInfo` supplies. The kind alone would miss a regular file replaced by another regular file, and it would miss a link that now leads elsewhere. Identity is not perfect on a real file system, since a freed index number can be given to a new file, but the separate check of the bytes still covers the content of "file". If `nameInfo` itself fails, the helper reports that as a failure, so two errors cannot pass for equality.

The bytes and the claim are checked against fixed expectations, because both disks stage "file" in the same way. I give the three bytes one definition, `kStagedBytes`, and use it in both stagings and in the check. The check asks `readRange` for one byte more than was staged. A file that grew to four bytes or more then shows up as a difference, while an exact request for three would hide the extra data.

The claim needs some care with order. The case of a file held by another run keeps its first handle in a local, so by the time the action returns, that handle should be closed and "file" free again. Opening it for writing afterwards pins this down on both disks. The reading handle lives in a block of its own and is closed before that open, so that sharing rules on Windows cannot interfere. The handle from the writing check is closed when the helper returns, so the next case, or the removal of the folder, finds nothing held.

I leave "device" out of the recorded names. On the real disk that name stands for a device of the system and not for something in the test's folder, so its state does not belong to the test. The size limit case writes to a name of its own, "big", which is not among the recorded names either, so the file it leaves behind is no violation. That case skips the memory disk through `inMemory`, and the memory check comes after that `continue`, so it is skipped along with the action.

The failure text carries the disk and the case description, as the present messages do, plus the name that changed. The comparison of kinds stays as it is, and the new check comes after it even when the kind is wrong, because a wrong kind and a damaged file are two separate facts worth seeing together. The new expectations rest on what the disk interface documents, so I expect both disks to meet them as they stand. The memory disk's `nameInfo` probably gives a stable identity per file, and a run of the test has to confirm that.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -202,6 +203,51 @@
   std::function<std::string(const std::string&)> path;
 };
 
+// The bytes of "file" on either disk.
+const Bytes kStagedBytes = {1, 2, 3};
+
+// What a staged name is and, for a link, which file it leads to. The identities tell a file from
+// another of the same kind that took its name.
+struct StagedName {
+  FileKind kind = FileKind::missing;
+  FileIdentity identity;
+  FileIdentity target;
+  bool operator==(const StagedName&) const = default;
+};
+using StagedNames = std::map<std::string, StagedName>;
+
+// "device" is left out: on the real disk it is a device of the system, not a file of the test.
+StagedNames namesOf(Staged& s) {
+  StagedNames names;
+  for (const char* name : {"file", "dir", "fifo", "link", "missing"}) {
+    auto info = s.disk.nameInfo(s.path(name));
+    if (!info) {
+      ADD_FAILURE() << name << ": " << errorText(info.error());
+      continue;
+    }
+    names[name] = {info->kind, info->identity, info->target};
+  }
+  return names;
+}
+
+// A failed action must have no effect: the names are what they were before it, "file" has its
+// bytes, and no claim on it is left behind.
+void expectAsStaged(Staged& s, const StagedNames& before, const std::string& what) {
+  StagedNames after = namesOf(s);
+  for (const auto& [name, was] : before) {
+    EXPECT_TRUE(after[name] == was) << what << ": \"" << name << "\" changed";
+  }
+  {
+    // The block closes this handle before the file is opened for writing below.
+    auto file = s.disk.openRegularForReading(s.path("file"));
+    ASSERT_TRUE(file) << what << ": " << errorText(file.error());
+    // One byte more than was staged is asked for, so that a file that grew shows too.
+    EXPECT_EQ(readRange(**file, 0, kStagedBytes.size() + 1), kStagedBytes) << what;
+  }
+  auto claimed = s.disk.openForWriting(s.path("file"));
+  EXPECT_TRUE(claimed) << what << ": " << errorText(claimed.error());
+}
+
 // Runs one table of actions on both disks, so that the memory disk reports the same kinds as the
 // system it stands in for. Rows that a system or the memory disk cannot stage are skipped by their
 // flags.
@@ -253,7 +299,7 @@
   // these.
   std::filesystem::remove_all(folder);
   std::filesystem::create_directory(folder);
-  writeFile((folder / "file").string(), {1, 2, 3});
+  writeFile((folder / "file").string(), kStagedBytes);
   std::filesystem::create_directory(folder / "dir");
 #ifndef _WIN32
   // Nothing ever opens this FIFO for writing, so an open that waited for a writer would hang the
@@ -273,18 +319,23 @@
 
   for (const Case& c : cases) {
     if (onWindows && !c.onWindows) continue;
+    // Recorded anew for each case, so that a change is reported for the case that made it.
+    const StagedNames realBefore = namesOf(real);
     EXPECT_EQ(c.action(real), c.kind) << "real disk: " << c.what;
+    expectAsStaged(real, realBefore, std::string("real disk: ") + c.what);
     if (!c.inMemory) continue;
     // The memory disk is new for each case, while the real folder serves them all, so an action
     // must leave the staged names there as they were.
     testing::MemoryDisk memory;
-    memory.add("file", {1, 2, 3});
+    memory.add("file", kStagedBytes);
     memory.add("dir", {}, FileKind::directory);
     memory.add("fifo", {}, FileKind::other);
     memory.add("device", {}, FileKind::other);
     memory.symlink("link", "file");
     Staged inMemory{memory, [](const std::string& name) { return name; }};
+    const StagedNames memoryBefore = namesOf(inMemory);
     EXPECT_EQ(c.action(inMemory), c.kind) << "memory disk: " << c.what;
+    expectAsStaged(inMemory, memoryBefore, std::string("memory disk: ") + c.what);
   }
   std::filesystem::remove_all(folder);
 }
